An exception thrown by an Ended handler while the manager kills a tween can escape the tween step or a scene unload. After a tween step that failed, this leaves tweening frozen for the rest of the run. During an unload, the scene's remaining tweens stay alive. Such an exception should be logged, and the step or the unload should carry on with the other tweens.

Advance guards each step with a try, and both of its catch branches log and then call Kill on the tween. That Kill is itself unprotected, because an exception thrown inside a catch branch is not caught by its sibling branches. Kill raises Ended, and Event::Invoke calls its handlers without catching anything, so a throwing handler leaves Advance before it reaches `_advancing = false`. The flag then stays true, and each later call is taken for a nested one and ignored. One bad handler therefore stops all tweens permanently, which is far worse than the failure the catch branches are meant to contain.

OnSceneUnloading has the same weakness with a different result. Its loop calls Kill directly, so the first exception ends the loop, and the scene's later tweens stay active although the scene is about to be torn down. The compaction after the loop is skipped as well.

I could reset `_advancing` through a scope object, but that would cure only the stuck flag. The exception would still abandon the rest of the pass, and the unload loop would gain nothing. What both places need is a kill whose exceptions stop at that one tween, so I put it in a small file-local function, KillAndLog, which logs in the same two ways as Advance already does. It takes a Tween reference rather than a reference to the shared_ptr in the vector, since a handler that adds a tween can reallocate that vector. It also does not touch the tween once Kill has returned or thrown.

Take a pass over tweens A and B, where A's step throws and A's Ended handler throws a std::runtime_error. Today the second exception leaves Advance, B is not stepped, and the next frame's call returns at once because `_advancing` is still true. With the change both exceptions are logged, B is stepped in the same pass, and the flag is cleared. For an unload of scene 7 with three tweens, where the first one's handler throws, the loop today stops at index 0 and leaves indices 1 and 2 running. Afterwards it goes on to kill those two as well.

Callers of OnSceneUnloading notice one difference: an exception from an Ended handler now appears in the log instead of reaching them. I think that is right for a teardown notification, as the frame loop can hardly do anything useful with it. Other handlers on the same tween's Ended that come after the throwing one are still skipped, because that is how Event::Invoke works. A tween is probably marked as ended before Ended is raised, which I still have to check in Kill, since otherwise it would remain listed. Tests should pin down that a second tween advances both in the failing pass and in the next one, and that an unload ends the tweens after the throwing one. Both should also check that the handler's exception is logged, including one not derived from std::exception.

@@ -46,6 +46,23 @@
     Advance(Time::DeltaTime(), Time::UnscaledDeltaTime());
 }
 
+namespace {
+
+// Kills the tween where it stands. What an Ended handler throws is logged and goes no further, so
+// the caller's loop still reaches the other tweens. Takes the tween itself and not its entry in
+// the list, because a handler that adds a tween can reallocate the vector.
+void KillAndLog(Tween& tween) {
+    try {
+        tween.Kill();
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Error("An Ended handler of a killed tween threw an unknown exception.");
+    }
+}
+
+} // namespace
+
 void TweenManager::Advance(float scaledDelta, float unscaledDelta) {
     // A call from inside a tween's callback is ignored; it would step tweens twice in one pass and
     // compact the list under the outer loop.
@@ -63,11 +80,12 @@
         } catch (const std::exception& error) {
             Log::Exception(error);
             // Killed so that it does not throw again every frame; Ended is still raised, which
-            // releases awaiters.
-            tween->Kill();
+            // releases awaiters. A handler of Ended may throw as well; that must not leave this
+            // function, or _advancing would stay set and every later pass would be ignored.
+            KillAndLog(*tween);
         } catch (...) {
             Log::Error("A tween step threw an unknown exception; the tween was killed.");
-            tween->Kill();
+            KillAndLog(*tween);
         }
     }
     _advancing = false;
@@ -78,7 +96,8 @@
     size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
         if (_tweens[i]->SceneHandle() == sceneHandle) {
-            _tweens[i]->Kill();
+            // The scene is torn down next, so a throwing handler must not spare its other tweens.
+            KillAndLog(*_tweens[i]);
         }
     }
     // During a pass, Advance compacts the list itself once its loop is done.
